When memory or stack room runs out partway through cdd_apply, cdd_ite or cdd_and_interval, std::bad_alloc leaves the operation, but the intermediate results it has protected so far keep their references. Nobody can drop those references afterwards, so no collection ever frees the nodes, and a process that survives the failure carries them until the package stops. A failed operation should release every intermediate result it was holding and leave its arguments as referenced as they were before the call. Operations that succeed must return the same diagrams as today.

The operations protect an intermediate result by raising its node's reference count, and they lower the count again a few statements later. In the boolean branch of the recursion, cdd_protect(low) comes before the recursive call for high, and cdd_unprotect(low) comes after cdd_make_bool_node. Both calls in between can throw. If either does, cdd_unprotect(low) is never reached and the count stays one too high for good.

The exception is an expected event. The recursion is one of those that check the remaining stack room and throw std::bad_alloc when it is short, and making a node or growing the pair stack can throw the same exception. A server command that runs out of memory is probably answered with an error while the process carries on, so references lost this way add up over its lifetime.

The arguments do not have this problem. The entry points hold them in cdd_argument_guard objects, whose destructor takes the protection back during unwinding. The intermediate results simply lack an equivalent. In cdd_ite the three arguments are guarded, while x and y depend on plain cdd_deref calls after the last recursion. In cdd_and_interval the argument a is guarded and interval is not.

A small example shows the effect. Suppose low is a fresh node with count 0. Under the present lines cdd_protect raises it to 1, the recursion for high throws, and the count remains 1 with no holder. Under the new lines low is a cdd_intermediate, its destructor calls cdd_deref, the count returns to 0 and the node is marked dead, so the next collection of its table can free it. If low was already held twice, its count goes from 2 to 3 and back to 2 in the failing case.

The release during unwinding has to be cdd_deref and not cdd_unprotect. Taking the count back to 0 without release processing turns the node into a fresh result again, and the package never frees those. That is right for a result somebody is about to receive, but here nobody is. cdd_deref is declared noexcept and documented to allocate nothing, so it is safe to call from a destructor while a std::bad_alloc is in flight.

Releasing these nodes does not spoil the apply cache. An entry may name a node that has just died, but the package flushes entries that name dead nodes before each collection, and a cache hit revives its result before returning it. A retry after a failure can therefore still reuse finished subresults.

The interval branch needs more than a single guard, because the number of protected children varies. At present the child of the interval being extended is protected but lives only in current, and it reaches the pair frame when the interval closes. Cleanup would then have to cover the frame's pairs plus one loose reference, and after the final push the loose reference would be in both places. I prefer to make the frame the sole owner: an interval is pushed as soon as its child is known, with dbm_infinity as its bound, and it gets its real upper end when the next interval opens. Every protected child is then on the frame exactly once.

Take operands with bounds 3, infinity and 3, 5, infinity, whose three combined children r0, r1 and r2 all differ. If the call for r2 throws today, the frame holds only the pair for r0 with bound 3, r1 sits in current, and both counts stay raised. With the new lines the frame holds r0 with bound 3 and r1 with dbm_infinity, and its destructor releases both. If nothing throws, the finished list is r0 up to 3, r1 up to 5 and r2 up to infinity, which is exactly what is built today.

The push itself is another failure point, since it may have to grow the pair stack. At that moment the new child is not on the frame yet. So open first holds the child in a cdd_intermediate, then pushes it, and only then detaches the guard, which leaves the protection to the frame. If the push throws, the guard releases the new child and the frame releases the earlier ones.

Destruction order matters in two places. cdd_protected_frame derives from cdd_pair_frame, so its destructor body reads the pairs before the base destructor lowers the stack top again. Deeper recursions have already restored the top by then, so count covers exactly this level's pairs. In cdd_ite and cdd_and_interval the intermediates are declared after the argument guards and so are destroyed first. If x happens to be the same node as an unheld f, the release of x takes the count from 2 to 1, and the argument guard then takes it back to 0 without killing a node the caller may still use.

The boolean branch has one more gap: high is not protected at all while cdd_make_bool_node runs. If that call throws and high is a fresh result, it stays behind as a node no collection frees. Holding high in a cdd_intermediate as well closes this at the cost of one more increment and decrement. Whether cdd_make_bool_node and cdd_make_interval_node undo their own references on the children when they throw still has to be checked; I expect that they allocate before they touch any child.

The successful path keeps its order of releases. x and y are still dropped while z is protected, and interval while result is protected, because the result may share nodes with them. That is why I drop them explicitly and do not wait for the destructors, which would run only after cdd_finish has returned the result unprotected. z and result need no guard of their own, since nothing after them in either function can throw. For children that go into a new node, keep does what cdd_unprotect does today.

A try and catch block around each stretch would also work, but it would repeat the cleanup in four places with a different set of live references in each, and a later change could easily miss one. Guards also match how the arguments and the pair stack are already handled. I keep the two classes in an unnamed namespace, because this is the only code that I am changing to use them.

A test should make an operation fail below its first level, for instance by raising the stack floor with base::setStackFloor to a little below the calling frame, and expect std::bad_alloc. It should then compare the counts of the arguments and of their children with those from before the call, once for a boolean level, once for a clock difference with several intervals, and once each for cdd_ite and cdd_and_interval. With the floor cleared, repeating the operation should return the same reference as a run that never failed. The existing checks on results should hold as they are.

@@ -3,7 +3,8 @@
  * restriction from and alone. The entry points guard their arguments, write the operator into the
  * shared cdd_package, where the recursion reads it, and pass the result through cdd_finish. The
  * recursion tries the terminal rules, then a cache, and otherwise splits both operands at the
- * smaller of their two levels.
+ * smaller of their two levels. Guards hold the intermediate results, so that an operation ended by
+ * an exception leaves no reference behind.
  */
 #include "cdd/apply.h"
 
@@ -13,6 +14,67 @@
 #include "cdd/node_constructors.h"
 #include "cdd/protect.h"
 #include "cdd/reference_count.h"
+
+namespace {
+
+// An intermediate result, protected while the operation makes further nodes. An exception that
+// ends the operation releases it.
+class cdd_intermediate {
+  public:
+    explicit cdd_intermediate(cdd_ref_t r) : r_(r) { cdd_protect(r_); }
+    ~cdd_intermediate() {
+        if (held_) cdd_deref(r_);
+    }
+    cdd_intermediate(const cdd_intermediate&) = delete;
+    cdd_intermediate& operator=(const cdd_intermediate&) = delete;
+
+    cdd_ref_t get() const { return r_; }
+    // Leaves the protection in place for another owner.
+    void detach() { held_ = false; }
+    // Takes the protection back from a result that is still wanted, without releasing it.
+    void keep() {
+        detach();
+        cdd_unprotect(r_);
+    }
+    // Throws the result away.
+    void drop() {
+        detach();
+        cdd_deref(r_);
+    }
+
+  private:
+    cdd_ref_t r_;
+    bool held_ = true;
+};
+
+// The pairs of an interval node in the making. Every child on it is protected until keep(); an
+// exception that comes first releases them all.
+class cdd_protected_frame : public cdd_pair_frame {
+  public:
+    ~cdd_protected_frame() {
+        for (uint32_t k = held_ ? count() : 0; k-- > 0;) cdd_deref(pairs()[k].child);
+    }
+
+    // Starts an interval that has no upper end yet.
+    void open(cdd_ref_t child) {
+        // The push throws when the pair stack cannot grow.
+        cdd_intermediate guard(child);
+        push(child, dbm_infinity);
+        guard.detach();
+    }
+    // Gives the last interval its upper end.
+    void close(dbm_bound_t upper) { pairs()[count() - 1].bound = upper; }
+    void keep() {
+        held_ = false;
+        const uint32_t n = count();
+        for (uint32_t k = 0; k < n; ++k) cdd_unprotect(pairs()[k].child);
+    }
+
+  private:
+    bool held_ = true;
+};
+
+}  // namespace
 
 bool cdd_apply_terminal_rule(cdd_ref_t a, cdd_ref_t b, uint32_t op, cdd_ref_t* result) {
     if (op == cdd_op_and) {
@@ -76,24 +138,24 @@
     const uint32_t levelB = cdd_level_of(b);
     const uint32_t top = levelA < levelB ? levelA : levelB;
     if (cdd_level_is_boolean(top)) {
-        const cdd_ref_t low =
-            cdd_apply_recursion(cdd_low_cofactor(a, top), cdd_low_cofactor(b, top));
+        cdd_intermediate low(
+            cdd_apply_recursion(cdd_low_cofactor(a, top), cdd_low_cofactor(b, top)));
         // Building the high branch creates nodes, and low must survive that until the new node
         // refers to it.
-        cdd_protect(low);
-        const cdd_ref_t high =
-            cdd_apply_recursion(cdd_high_cofactor(a, top), cdd_high_cofactor(b, top));
-        result = cdd_make_bool_node(top, low, high);
-        cdd_unprotect(low);
+        cdd_intermediate high(
+            cdd_apply_recursion(cdd_high_cofactor(a, top), cdd_high_cofactor(b, top)));
+        result = cdd_make_bool_node(top, low.get(), high.get());
+        high.keep();
+        low.keep();
     } else {
         const cdd_pair_view va(a, top);
         const cdd_pair_view vb(b, top);
-        cdd_pair_frame frame;
+        cdd_protected_frame frame;
         const cdd_ref_t first = cdd_apply_recursion(va.child(0), vb.child(0));
-        cdd_protect(first);
         // The complement of the first child is moved out to the whole node: children are stored
         // with c applied and the result has c applied again, which cancels out.
         const uint32_t c = cdd_complement_bit(first);
+        frame.open(first ^ c);
         cdd_ref_t current = first;
         uint32_t ia = 0;
         uint32_t ib = 0;
@@ -106,18 +168,16 @@
             if (va.bound(ia) == m) ++ia;
             if (vb.bound(ib) == m) ++ib;
             const cdd_ref_t next = cdd_apply_recursion(va.child(ia), vb.child(ib));
-            // Neighbouring intervals with the same result merge; one is pushed, with m as its
-            // upper end, when the result changes.
+            // Neighbouring intervals with the same result merge; when the result changes, the
+            // last one ends at m and a new one is opened.
             if (next != current) {
-                frame.push(current ^ c, m);
-                cdd_protect(next);
+                frame.close(m);
+                frame.open(next ^ c);
                 current = next;
             }
         }
-        frame.push(current ^ c, dbm_infinity);
         result = cdd_make_interval_node(top, frame.pairs(), frame.count()) ^ c;
-        const uint32_t count = frame.count();
-        for (uint32_t k = 0; k < count; ++k) cdd_unprotect(frame.pairs()[k].child);
+        frame.keep();
     }
     p.applyCache[slot] = {result, a, b, op};
     return result;
@@ -135,16 +195,14 @@
     cdd_argument_guard gg(g);
     cdd_argument_guard gh(h);
     cdd_package.op = cdd_op_and;
-    const cdd_ref_t x = cdd_apply_recursion(f, g);
-    cdd_protect(x);
-    const cdd_ref_t y = cdd_apply_recursion(cdd_not(f), h);
-    cdd_protect(y);
+    cdd_intermediate x(cdd_apply_recursion(f, g));
+    cdd_intermediate y(cdd_apply_recursion(cdd_not(f), h));
     // By De Morgan, the complement of z is x or y, that is (f and g) or (not f and h).
-    const cdd_ref_t z = cdd_apply_recursion(cdd_not(x), cdd_not(y));
+    const cdd_ref_t z = cdd_apply_recursion(cdd_not(x.get()), cdd_not(y.get()));
     // z may share nodes with x and y, so it is protected before they are dropped.
     cdd_protect(z);
-    cdd_deref(x);
-    cdd_deref(y);
+    x.drop();
+    y.drop();
     cdd_unprotect(z);
     return cdd_finish(cdd_not(z), gf, gg, gh);
 }
@@ -152,12 +210,11 @@
 cdd_ref_t cdd_and_interval(cdd_ref_t a, uint32_t level, dbm_bound_t lower, dbm_bound_t upper) {
     if (lower <= cdd_minus_infinity && upper >= dbm_infinity) return a;
     cdd_argument_guard ga(a);
-    const cdd_ref_t interval = cdd_interval(level, lower, upper);
-    cdd_protect(interval);
+    cdd_intermediate interval(cdd_interval(level, lower, upper));
     cdd_package.op = cdd_op_and;
-    const cdd_ref_t result = cdd_apply_recursion(a, interval);
+    const cdd_ref_t result = cdd_apply_recursion(a, interval.get());
     cdd_protect(result);
-    cdd_deref(interval);
+    interval.drop();
     cdd_unprotect(result);
     return cdd_finish(result, ga);
 }
